When the project's window fails to show in the display-gone test, the failure says only that it did not show within 120 s. That text appears even when the connection to the X server failed at once. If the program ends during start-up, the test still waits out the full limit before saying the same thing.

The failure should state which of these happened: connection failed, program ended first, or time ran out. It should also name the window titles seen meanwhile. A program that has ended should stop the wait promptly. The checks on the program's end must keep working as they do today.

The wait for the project's window has one outcome for several different situations. `waitForWindow` returns a bare `bool`, and the test turns `false` into the fixed text "the project's window did not show within 120 s". The loop condition combines `xcb_connection_has_error(x)` with the deadline, so a failed connection and an expired limit leave the loop in the same way. The program's process id is not passed in at all, so the function has no means of noticing that the program is gone.

Two inputs show the effect. If `xcb_connect` yields a connection in error, the loop body never runs and `false` comes back at once, yet the message claims 120 s went by. If the program exits during start-up, no window with the wanted title can ever appear, but the loop keeps looking every 200 ms until the limit, and the report again mentions only the time. In both cases whoever reads the failure starts by suspecting a slow machine, which is the wrong place to look.

There is a third gap in `windowTitled`: it compares each `WM_NAME` with the wanted title and discards the ones that differ. Those are exactly what helps when the program is alive but shows something else, such as an error box or a main window titled differently from what the test builds from `project`. So I want the function to hand back the titles themselves, as `windowTitles`, and leave the comparison to the caller. Windows with no title, or an empty one, are left out, because they would add nothing to a report.

I collect the titles in a `std::set` over the whole wait rather than keeping only the latest look. A program that shows a message and then ends takes its windows with it, so the last look would probably be empty just when the titles matter most. A set also keeps a title seen on hundreds of passes down to one entry. Success is unaffected by the accumulation: the title is checked right after each look is merged in, so the wait still ends on the first look that finds it.

Noticing the program's end needs care, because the test calls `endOf(program, ...)` afterwards and needs the wait status from it. A plain `waitpid` inside the window wait would reap the child, and the later call would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result has to be confirmed through `si_pid`, which starts at zero in a cleared `siginfo_t`.

The reason goes out through a `std::string&`, the same convention `xdesktop::startServer` uses for its own `why`, and the test can reuse that variable. Returning an enum would force the test to rebuild the text and would still need a separate channel for the titles. The time in the message comes from `limit`, so it cannot drift from the value the caller passes.

With this, a connection in error on display ":5" gives "the connection to the display :5 failed; no window bore a title". A program that exits at start-up gives "the program ended first" within roughly one 200 ms pause of its end, followed by any titles seen before that. A program that stays up showing only a window titled "Error" still takes the full 120 s, but the report then says so and adds `titles seen: "Error"`. The window is looked for before the program's end is checked, so a window found on that pass still counts as shown.

The check on `opened` stays an `EXPECT_TRUE`, so the test goes on to end the server and examine the program's end as it does now; making it fatal would skip those steps. No new test case is needed, since the existing one runs the success path through the new code. To confirm the failure texts, I would temporarily pass a wrong title, and separately start a program that exits immediately, and check that `endOf` still receives its status in the second case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,34 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Does a window of the server bear this title? Without a window manager the program's top-level
-// windows are the root window's children.
-bool windowTitled(xcb_connection_t* x, const std::string& title) {
+// The titles the server's windows bear, windows without one left out. Without a window manager
+// the program's top-level windows are the root window's children.
+std::set<std::string> windowTitles(xcb_connection_t* x) {
+    std::set<std::string> titles;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-    if (!tree) return false;
+    if (!tree) return titles;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    bool found = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_property_reply_t* name = xcb_get_property_reply(
             x, xcb_get_property(x, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (name)
-            found = std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(name))) == title;
+        if (name && xcb_get_property_value_length(name) > 0)
+            titles.emplace(static_cast<const char*>(xcb_get_property_value(name)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(name)));
         std::free(name);
     }
     std::free(tree);
-    return found;
+    return titles;
 }
 
-// Waits until a window of the display bears the title; false when none did within the limit.
-bool waitForWindow(const std::string& display, const std::string& title, std::chrono::seconds limit) {
+// Has the child ended? It is not reaped: its wait status stays there for endOf.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a window of the display bears the title; false, with the reason and the titles
+// seen meanwhile, when the connection failed, the program ended first or the limit passed.
+bool waitForWindow(const std::string& display, const std::string& title, int program, std::chrono::seconds limit,
+                   std::string& why) {
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    std::set<std::string> seen;
     bool shown = false;
-    for (const auto end = Clock::now() + limit; !xcb_connection_has_error(x) && Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-        if ((shown = windowTitled(x, title))) break;
+    why = "it was not there within " + std::to_string(limit.count()) + " s";
+    for (const auto end = Clock::now() + limit; Clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
+        if (xcb_connection_has_error(x)) {
+            why = "the connection to the display " + display + " failed";
+            break;
+        }
+        seen.merge(windowTitles(x));
+        if ((shown = seen.contains(title))) break;
+        if (hasEnded(program)) {
+            why = "the program ended first";
+            break;
+        }
+    }
     xcb_disconnect(x);
+    why += seen.empty() ? "; no window bore a title" : "; titles seen:";
+    for (const std::string& other : seen) why += " \"" + other + "\"";
     return shown;
 }
 
@@ -86,8 +109,9 @@
     ::setenv("ASAN_OPTIONS", ((sanitizer ? std::string(sanitizer) + ":" : "") + "abort_on_error=1").c_str(), 1);
     const int program = harness::startTied({VL_PROGRAM_FILE, project});
     ASSERT_NE(program, 0);
-    const bool opened = waitForWindow(server.display, "Vellisont 2  -  [" + project + "]", std::chrono::seconds(120));
-    EXPECT_TRUE(opened) << "the project's window did not show within 120 s";
+    const bool opened = waitForWindow(server.display, "Vellisont 2  -  [" + project + "]", program,
+                                      std::chrono::seconds(120), why);
+    EXPECT_TRUE(opened) << "the project's window did not show: " << why;
 
     harness::endChild(server.pid);
     const int status = endOf(program, std::chrono::seconds(60));
